The update window tests only follow an offered version as far as a No. In both tests that reach the question, on request and at start, the scripted answer declines, so a Yes that went nowhere, or passed on the wrong release, would go unnoticed. The boxes a check really shows are also compared only in German, although the main window can ask for another language. Cover an accepted offer for both kinds of check, cover a check on request in English, and confirm that a declined offer on request hands nothing over. No test may start a real install.

The tests of the update window drive two kinds of check: one on request, through PrepareOnlineUpdate and RunOnlineUpdate(true), and one at start, through two calls of OnCheckTimer. Each kind has a test in which the server offers a newer version and the window asks about it. In both tests host.Answers is {false}, so the story ends at the question.

That leaves the more important answer uncovered. A user who says Yes expects exactly the offered release to be installed. If the check dropped the answer, or passed on a record without its file list, both tests would still pass, because they look at the box and at the absence of an accepted record.

The test on request is weaker still. It offers 1.0.1 to a program prepared as 1.0.0, declines, and then compares the question, its text and its caption. It never sets OnUpgradeAccepted, so it cannot tell whether the declined offer was handed over anyway. The check at start does collect accepted records and expects none.

OnUpgradeAccepted is the right place to observe a Yes. NetUpdater.h describes it as the handler that replaces the download and install of an accepted update. With it in place, a test can answer Yes without fetching program files, starting the updater or closing anything. Without it, a Yes would go on into the real install path, which does not belong in a test of the window.

I therefore set the handler in the fixture's constructor and not in each test. Today two tests carry the same lambda and the same local list, and a new test that forgets them while answering Yes would run an install. ScriptedUpdateHost makes that easy to do by accident, because a question without a queued answer is answered Yes. A handler that is always present removes the trap for every test in this class.

The list of accepted records becomes a fixture member. The handler captures the fixture and appends to that member, so the member has to outlive the window. I declare it ahead of host, which also puts it ahead of window, and members are destroyed in reverse order. The local lists in the two tests at start have to go, since they would hide the member and stay empty whatever happened.

The setup of a check is also repeated. Both tests on request publish pgm_update.inf, select pFILE, prepare version 1.0.0 and run. With two more tests of that kind, I prefer a helper, CheckOnRequest, that takes the offered version and the language number. The expectations remain in the tests, so each one still reads as a scenario and its outcome.

The check at start gets a helper of the same sort, CheckAtStart. It publishes update_01.inf, points the updater at the server folder and runs the two ticks. It has to keep the assertion between the ticks that the timer's interval equals AutoCheckDelay, because that is an existing check. If that assertion fails, the helper returns early and no box has been shown. The caller's own assertion on the number of boxes or accepted records then fails too, so the failure cannot be lost.

The replay test, which offers 1.5.0 and 2.0.0 to a running 2.0.0, keeps its own setup. It calls CheckNow twice and reads the log, which is a different path from the two ticks. Only its local list and lambda are replaced by the fixture's, and its expectation that nothing is accepted then reads the member.

Take the offer of 1.0.1 on request as an example. Under the present lines the answer is No, host.Boxes holds one question, and nothing records what followed. Under the new lines the same declined offer must also leave accepted empty. With host.Answers set to {true}, there is again one question, and accepted holds one record whose VersionNumber is 1.0.1.

I want more than the version compared. UpdateFiles::Offer writes the message "Neu: schneller." and two files, purgomat and ver.ini, in that order. The accepted record should carry all of them, because the install works from that file list. I also expect host.Quits to be 0, since the handler stands in for the part that closes the program. At start the same comparison applies to 9.0, so one helper, ExpectAccepted, serves both kinds of check.

The language is the other gap. PrepareOnlineUpdate takes a language number, and both tests on request pass 0, which keeps the current German. What has to be shown is that the chosen language reaches the box on the screen and not merely the configured list of texts. With 1.0.0 offered to 1.0.0, language 0 gives the German sentence today, while language 2 must give "No newer version of this software is available. " with its trailing blank.

A second check in the same test then offers 1.0.1 with language 0. The question must stay out of German, and it must still contain the maker's message unchanged, because that message comes from the server's record and not from the translations. I do not spell out the whole English question. Its exact wording still has to be checked against the stored translations, and the absence of the German opening together with the presence of the message is enough to pin the behaviour.

Between those two checks host.Boxes is cleared, so that index 0 is always the box of the check just run. The queued answer for the second check is No, so accepted has to stay empty there as well. Nothing outside the tests has to change: the handler, the message texts and the scripted host already offer what these cases need, and every expectation of the existing tests stays in place.

@@ -1,5 +1,6 @@
 // The update window as the main window drives it: its stored configuration,
-// a check on request in German, and the check at start.
+// checks on request in German and in English, the check at start, and what a
+// declined or an accepted offer leads to.
 #include "UpdateCheckFixture.h"
 
 #include "update/OnlineUpdate.h"
@@ -31,7 +32,58 @@
         // Stopping the check timer keeps the check at start from running by itself; tests run it
         // by calling OnCheckTimer or CheckNow directly.
         window.NetUpdater1->CheckTimer().stop();
-    }
+        // An accepted offer ends in this list instead of a download and install, whichever test
+        // answers Yes.
+        window.NetUpdater1->OnUpgradeAccepted = [this](const TnuServer& server) {
+            accepted.append(server);
+        };
+    }
+
+    // Offers version `offered` on the test's server and runs a check on request for a program of
+    // version 1.0.0. Language number 0 keeps the current texts.
+    void CheckOnRequest(const QString& offered, int language)
+    {
+        files.Offer(QStringLiteral("server/pgm_update.inf"), offered);
+        // The file protocol reads the server folder from disk, so no network is needed.
+        window.NetUpdater1->SetURLProtocol(pFILE);
+        window.PrepareOnlineUpdate(QStringLiteral("1.0.0"), files.Path(QStringLiteral("server")),
+                                   QStringLiteral("pgm_update.inf"), language);
+        // true runs the check now rather than arming the schedule.
+        window.RunOnlineUpdate(true);
+    }
+
+    // Offers version `offered` under the name of the check at start and lets the schedule run it.
+    void CheckAtStart(const QString& offered)
+    {
+        TNetUpdater& updater = *window.NetUpdater1;
+        files.Offer(QStringLiteral("server/update_01.inf"), offered);
+        updater.SetURLProtocol(pFILE);
+        updater.SetURLPath(files.Path(QStringLiteral("server")));
+        // The schedule's first tick, then the check at start itself.
+        updater.OnCheckTimer();
+        // After the first tick the timer waits AutoCheckDelay, 2000 ms, before the check itself.
+        ASSERT_EQ(updater.CheckTimer().interval(), updater.AutoCheckDelay());
+        updater.OnCheckTimer();
+    }
+
+    // One question was asked, and the release that was accepted is the one UpdateFiles::Offer
+    // published as `version`, with its message and its files in order.
+    void ExpectAccepted(const QString& version)
+    {
+        EXPECT_EQ(host.Questions(), 1);
+        ASSERT_EQ(accepted.size(), 1) << files.LogLines(programFolder).join(u'|').toStdString();
+        EXPECT_EQ(accepted[0].VersionNumber, version);
+        EXPECT_EQ(accepted[0].UpgradeMsg, QStringLiteral("Neu: schneller."));
+        ASSERT_EQ(accepted[0].ServerFiles.size(), 2);
+        EXPECT_EQ(accepted[0].ServerFiles[0].FileName, QStringLiteral("purgomat"));
+        EXPECT_EQ(accepted[0].ServerFiles[1].FileName, QStringLiteral("ver.ini"));
+        // Closing the program belongs to the install, which the handler replaces.
+        EXPECT_EQ(host.Quits, 0);
+    }
+
+    // The offers answered with Yes, in order. The window's handler writes here, so the list is
+    // declared before the window.
+    QList<TnuServer> accepted;
 
     // The scripted host records each box, its answers, beeps, quits and the busy-cursor depth that
     // the tests check.
@@ -128,13 +180,7 @@
 TEST_F(OnlineUpdateTest, ACheckOnRequestTellsInGermanThatThereIsNoNewerVersion)
 {
     // The server offers the very version being prepared, 1.0.0, so nothing is newer.
-    files.Offer(QStringLiteral("server/pgm_update.inf"), QStringLiteral("1.0.0"));
-    // The file protocol reads the server folder from disk, so no network is needed.
-    window.NetUpdater1->SetURLProtocol(pFILE);
-    window.PrepareOnlineUpdate(QStringLiteral("1.0.0"), files.Path(QStringLiteral("server")),
-                               QStringLiteral("pgm_update.inf"), 0);
-    // true runs the check now rather than arming the schedule.
-    window.RunOnlineUpdate(true);
+    CheckOnRequest(QStringLiteral("1.0.0"), 0);
     // A single information box, not a question, with one beep and the busy cursor released.
     ASSERT_EQ(host.Boxes.size(), 1);
     EXPECT_FALSE(host.Boxes[0].Question);
@@ -151,14 +197,11 @@
 
 TEST_F(OnlineUpdateTest, ACheckOnRequestOffersANewerVersionInGerman)
 {
-    // The offered 1.0.1 is newer than the prepared 1.0.0, so a question follows.
-    files.Offer(QStringLiteral("server/pgm_update.inf"), QStringLiteral("1.0.1"));
-    window.NetUpdater1->SetURLProtocol(pFILE);
-    window.PrepareOnlineUpdate(QStringLiteral("1.0.0"), files.Path(QStringLiteral("server")),
-                               QStringLiteral("pgm_update.inf"), 0);
     // The scripted answer declines, so the test stops at the question and nothing is installed.
     host.Answers = {false};
-    window.RunOnlineUpdate(true);
+    // The offered 1.0.1 is newer than the prepared 1.0.0, so a question follows.
+    CheckOnRequest(QStringLiteral("1.0.1"), 0);
+    EXPECT_TRUE(accepted.isEmpty());
     ASSERT_EQ(host.Boxes.size(), 1);
     EXPECT_TRUE(host.Boxes[0].Question);
     EXPECT_EQ(host.Boxes[0].Text,
@@ -168,6 +211,35 @@
     EXPECT_EQ(host.Boxes[0].Caption, QStringLiteral("Online Update "));
 }
 
+TEST_F(OnlineUpdateTest, ACheckOnRequestHandsOverAnAcceptedVersion)
+{
+    // The same offer as above, this time answered with Yes.
+    host.Answers = {true};
+    CheckOnRequest(QStringLiteral("1.0.1"), 0);
+    ExpectAccepted(QStringLiteral("1.0.1"));
+}
+
+TEST_F(OnlineUpdateTest, ACheckOnRequestSpeaksTheChosenLanguage)
+{
+    // Language 2 is English; the text has to reach the box, not only the configuration.
+    CheckOnRequest(QStringLiteral("1.0.0"), 2);
+    ASSERT_EQ(host.Boxes.size(), 1);
+    EXPECT_FALSE(host.Boxes[0].Question);
+    EXPECT_EQ(host.Boxes[0].Text,
+              QStringLiteral("No newer version of this software is available. "));
+
+    // The next check keeps English with language number 0, for the question as well.
+    host.Boxes.clear();
+    host.Answers = {false};
+    CheckOnRequest(QStringLiteral("1.0.1"), 0);
+    ASSERT_EQ(host.Boxes.size(), 1);
+    EXPECT_TRUE(host.Boxes[0].Question);
+    EXPECT_FALSE(host.Boxes[0].Text.contains(QStringLiteral("Eine neue Version")));
+    // The maker's own message comes from the server and is shown as it was published.
+    EXPECT_TRUE(host.Boxes[0].Text.contains(QStringLiteral("Neu: schneller.")));
+    EXPECT_TRUE(accepted.isEmpty());
+}
+
 // The running program says 2.0.0 while the stored VersionNumber is 1.00.00, so only the running
 // version can refuse these offers.
 TEST_F(OnlineUpdateTest, TheCheckAtStartNeverOffersAnOlderRelease)
@@ -178,11 +250,7 @@
     TNetUpdater& updater = *window.NetUpdater1;
     updater.SetURLProtocol(pFILE);
     updater.SetURLPath(files.Path(QStringLiteral("server")));
-    QList<TnuServer> accepted;
-    // Collects each accepted server record; it has to stay empty for every replayed offer.
-    updater.OnUpgradeAccepted = [&](const TnuServer& server) {
-        accepted.append(server);
-    };
+    // The fixture's list of accepted offers has to stay empty for every replayed offer.
     // 1.5.0 is older than the running 2.0.0 and 2.0.0 equals it; both count as not newer.
     for (const char* replayed : {"1.5.0", "2.0.0"}) {
         SCOPED_TRACE(replayed);
@@ -202,25 +270,21 @@
     EXPECT_EQ(updater.VersionNumber, QStringLiteral("1.00.00"));
 }
 
+TEST_F(OnlineUpdateTest, TheCheckAtStartHandsOverAnAcceptedVersion)
+{
+    host.Answers = {true};
+    CheckAtStart(QStringLiteral("9.0"));
+    ExpectAccepted(QStringLiteral("9.0"));
+}
+
 TEST_F(OnlineUpdateTest, TheCheckAtStartAsksInGermanLikeACheckOnRequest)
 {
+    TNetUpdater& updater = *window.NetUpdater1;
+    // The scripted answer declines, so OnUpgradeAccepted is never called.
+    host.Answers = {false};
     // 9.0 is newer than the stored 1.00.00 and no program version file is written, so the offer is
     // asked about.
-    files.Offer(QStringLiteral("server/update_01.inf"), QStringLiteral("9.0"));
-    TNetUpdater& updater = *window.NetUpdater1;
-    updater.SetURLProtocol(pFILE);
-    updater.SetURLPath(files.Path(QStringLiteral("server")));
-    QList<TnuServer> accepted;
-    updater.OnUpgradeAccepted = [&](const TnuServer& server) {
-        accepted.append(server);
-    };
-    // The scripted answer declines, so OnUpgradeAccepted is never called.
-    host.Answers = {false};
-    // The schedule's first tick, then the check at start itself.
-    updater.OnCheckTimer();
-    // After the first tick the timer waits AutoCheckDelay, 2000 ms, before the check itself.
-    ASSERT_EQ(updater.CheckTimer().interval(), updater.AutoCheckDelay());
-    updater.OnCheckTimer();
+    CheckAtStart(QStringLiteral("9.0"));
     // On failure the message shows the log lines joined by |.
     ASSERT_EQ(host.Boxes.size(), 1) << files.LogLines(programFolder).join(u'|').toStdString();
     EXPECT_TRUE(host.Boxes[0].Question);
